qorscreenshot takes a window as finished only when the screen has stayed the same for one fixed second. A window with a blinking text cursor may never be that still, so the wait runs out and no picture is saved. A window that pauses longer than a second between drawing steps is caught too early.

Let the user choose the still time in milliseconds with `--steady MS` before FILE. Without it, one second still applies. Refuse a value outside 100 to 60000, or one longer than the whole wait, with a clear message before Qt starts. The help should explain the option.

The program decides that drawing has finished when its `steady` timer reaches 1000 ms, and it calls `steady.restart()` when a newly grabbed picture differs. That 1000 is written straight into the loop condition. The command line offers only FILE and SECONDS, and SECONDS is the total patience, a different quantity. Raising it gives the loop more time to wait, but it does not change how still the screen has to be.

A blinking text cursor shows the problem best. Qt's usual cursor changes state about every half second, so two grabs inside any one second will probably differ. With `qorscreenshot shot.png 20` the timer then climbs to roughly 500 ms, restarts, and never reaches 1000. After 20 seconds the program reports that the screen did not stop changing and returns 1. SECONDS set to 60 only delays the same result. With `--steady 300` the condition becomes `steady.elapsed() < 300`, which is met within one phase of the cursor, and the picture is saved.

The opposite case matters as well. A window that draws its frame, computes for a second and a half and then fills in its content is still for longer than 1000 ms in between, so the half-drawn state is what gets saved. With `--steady 3000` the timer has not expired when the content appears, it restarts, and the complete window is taken. One number covers both cases, which is why I prefer it to a switch that saves whatever is there when the time runs out. Such a switch would help with the cursor, but only after the full wait, and it would do nothing for the slow window.

I also considered comparing pictures loosely, ignoring differences in a few pixels. That would hide the cursor, but it would also hide a small label that is drawn late, and it needs a threshold that is hard to explain. A time in milliseconds is something the user can reason about, and it leaves the comparison exact.

The option goes before FILE, and I accept it only there. The present check treats a first word starting with a dash as an unknown option, so no valid call can have `--steady` in that position today. The word after FILE is read as seconds, so `shot.png -5` is reported as not a number of seconds, and that should stay so. An index `at` for the position of FILE, 1 normally and 3 after the option, lets the rest of the parsing work the same way in both forms.

Both numbers need the same strict reading: the entire word must be a number and it must lie within a range. At present that is done inline for SECONDS with `strtol`. I move it into a small helper, `wholeNumber`, which returns 0 for anything unacceptable. Since both ranges start above 0, the value 0 is free to mean an error and the separate `secondsOk` flag is no longer needed. SECONDS keeps its range of 1 to 3600 and its message.

The lower limit for the still time is 100 ms, because the screen is looked at every 100 ms and a shorter time would promise a precision that the loop does not have. The upper limit of 60000 ms is one minute, which is generous for a window that draws in steps. A missing value, as in a bare `--steady`, gets the same message as `--steady abc` or `--steady 50`, and the message names both limits.

The two times can also contradict each other. `--steady 30000 shot.png` with the default of 20 seconds asks for more stillness than the whole wait allows, so it would run for 20 seconds and then blame the screen. I refuse that combination at once, naming both values. The comparison is strict, so the default 1000 ms together with a SECONDS of 1 remains accepted as it is now. No call without the option can trip this check, because the smallest wait equals the default still time.

All of this belongs in the check that runs before Qt starts, where wrong usage already returns 2 without needing a display. FILE is no longer always `argv[1]`, so the save and its error message have to use `argv[at]`. Otherwise `--steady 300 shot.png` would write a picture to a file called `--steady`. The usage line, the help text and the comment at the top of the source also have to describe the new form.

A test can pin down the argument handling without a display: `--steady`, `--steady 50 shot.png` and `--steady 30000 shot.png` should each return 2 with their own message, and `--steady 300 --other` should still name `--other` as unknown. On a virtual screen, a window that changes every 500 ms should fail by default and succeed with 300. The plain form with FILE and SECONDS deserves a check too, since the demo's window step runs this program.

@@ -1,8 +1,9 @@
 // qorscreenshot: saves a picture of the whole X screen to a PNG file once a
 // window shows on it (the screen is no longer of one colour) and has finished
-// drawing (the screen stays the same for a second).
+// drawing (the screen stays the same for a second, or for MS milliseconds: a
+// blinking text cursor needs fewer, a window that draws in steps needs more).
 //
-//   qorscreenshot FILE [SECONDS]
+//   qorscreenshot [--steady MS] FILE [SECONDS]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,10 +27,24 @@
   return true;
 }
 
-const char* const kUsage = "usage: qorscreenshot FILE [SECONDS]\n";
+// The screen is looked at every 100 ms, so a shorter steady time means nothing.
+const int kLeastSteadyMs = 100;
+const int kMostSteadyMs = 60000;
+
+// The whole word as a number from least (above 0) to most; 0 if it is none.
+int wholeNumber(const char* word, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  const bool ok = *word != '\0' && *end == '\0' && value >= least && value <= most;
+  return ok ? static_cast<int>(value) : 0;
+}
+
+const char* const kUsage = "usage: qorscreenshot [--steady MS] FILE [SECONDS]\n";
 const char* const kHelp =
     "Saves a picture of the whole X screen (DISPLAY) to the PNG file FILE once a window shows on it and\n"
-    "has finished drawing; it gives up after SECONDS (default 20). The demo's window step runs it.\n";
+    "has finished drawing; it gives up after SECONDS (default 20). The demo's window step runs it.\n"
+    "  --steady MS  drawing has finished once the screen stays the same for MS milliseconds (100 to\n"
+    "               60000, default 1000): fewer for a blinking text cursor, more for slow drawing\n";
 
 }  // namespace
 
@@ -41,19 +56,27 @@
   }
   // Checked before Qt starts: without a display Qt ends the program, and a
   // word like an option is never a file to write.
+  int at = 1;  // where FILE stands in argv; --steady MS comes before it
+  int steadyMs = 1000;
+  if (first == "--steady") {
+    at = 3;
+    steadyMs = argc > 2 ? wholeNumber(argv[2], kLeastSteadyMs, kMostSteadyMs) : 0;
+  }
+  const std::string file = argc > at ? argv[at] : "";
+  const bool optionLike = !file.empty() && file[0] == '-';
   int seconds = 20;
-  bool secondsOk = true;
-  if (argc == 3) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[2], &end, 10);
-    secondsOk = *argv[2] != '\0' && *end == '\0' && value > 0 && value <= 3600;
-    seconds = static_cast<int>(value);
-  }
-  if (argc < 2 || argc > 3 || first.empty() || first[0] == '-' || !secondsOk) {
-    if (argc > 1 && !first.empty() && first[0] == '-')
-      std::fprintf(stderr, "qorscreenshot: unknown option %s\n", first.c_str());
-    else if (!secondsOk)
-      std::fprintf(stderr, "qorscreenshot: not a number of seconds: %s\n", argv[2]);
+  if (argc == at + 2) seconds = wholeNumber(argv[at + 1], 1, 3600);
+  const bool steadyTooLong = steadyMs > seconds * 1000;
+  if (argc > at + 2 || file.empty() || optionLike || steadyMs == 0 || seconds == 0 || steadyTooLong) {
+    if (steadyMs == 0)
+      std::fprintf(stderr, "qorscreenshot: --steady needs a number of milliseconds from %d to %d\n",
+                   kLeastSteadyMs, kMostSteadyMs);
+    else if (optionLike)
+      std::fprintf(stderr, "qorscreenshot: unknown option %s\n", file.c_str());
+    else if (seconds == 0)
+      std::fprintf(stderr, "qorscreenshot: not a number of seconds: %s\n", argv[at + 1]);
+    else if (steadyTooLong)
+      std::fprintf(stderr, "qorscreenshot: --steady %d is longer than the whole wait of %d s\n", steadyMs, seconds);
     std::fprintf(stderr, "%s(qorscreenshot --help tells more)\n", kUsage);
     return 2;
   }
@@ -82,7 +105,7 @@
   }
   QElapsedTimer steady;
   steady.start();
-  while (steady.elapsed() < 1000) {
+  while (steady.elapsed() < steadyMs) {
     if (waited.elapsed() > seconds * 1000) {
       std::fprintf(stderr, "qorscreenshot: the screen did not stop changing within %d s\n", seconds);
       return 1;
@@ -94,8 +117,8 @@
       steady.restart();
     }
   }
-  if (!shown.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "qorscreenshot: %s could not be written\n", argv[1]);
+  if (!shown.save(QString::fromLocal8Bit(argv[at]), "PNG")) {
+    std::fprintf(stderr, "qorscreenshot: %s could not be written\n", argv[at]);
     return 1;
   }
   return 0;
